When rows of the shipping grid carry error marks, edit_grid still opens on the first ten rows. If the marked rows lie further down, the clerk sees no error box, hears no beep and gets no hint that another page needs correcting, so F1 can send the same bad entries back. The grid should open on the page holding the first marked row. While marked rows remain outside the displayed page, it should say how many lie before it and how many after it. A grid without marked rows should look and open as it does now.

edit_grid builds its pager with FormPager::for_grid and shows whatever page that pager starts on, which is rows 0 to 9 when there are at least ten. It never looks at error_mark. The only use of the marks is in the row loop of paint_grid_page, which gathers any_error over the rows of the current page. Its comment says outright that a marked row on another page brings up no box. That is reasonable for painting one page, but nothing at the level of the whole grid makes up for it.

Take 23 rows, which the comment in edit_grid says make pages of 10, 10 and 3, and suppose rows 12 and 21 are marked, counting from 0. Today the grid opens on rows 0 to 9. None of them is marked, so any_error stays false and the page looks perfectly clean. The clerk has to page down on a guess to find the box. Pressing F1 on that clean first page returns changes_complete, and edit_grid ends with both rows uncorrected.

Two things are therefore missing: a sensible opening page, and a sign of what lies on the other pages. The opening page alone is not enough. In the example it would bring the clerk to row 12, but row 21 would still go unmentioned. The sign alone would leave the clerk to page down to the first error every time. I want both, and both belong in edit_grid, because it is the function that holds the whole table and decides which page is shown.

For the opening page I let the existing pager do the moving. It starts as it does now and takes page_down turns while its end is at or below the first marked row. Computing bounds from the row number would repeat the paging rule in a second place. A new way to position FormPager would reach beyond this file for something its public turn already does. With the first mark at row 12, the end of the first page is 10, so one turn follows. The end is then 20 and the loop stops. If no row is marked I use row 0, which is always on the first page, so no turn is made.

For the sign, I considered showing the error box on every page as long as any row is marked. That would be misleading: the box comes with a beep and tells the clerk that something on this page is wrong, when all the prompts there might be in the normal colour. A separate line of text is more honest. It gives the number of marked rows before the page next to PageUp and the number after it next to PageDn, and it leaves out a side that has none. If both counts are zero, nothing is drawn.

The line goes on row 3. The title starts on row 1 and its line feed puts the heading on row 2, while the first grid row should be on row 4, since page_row adds 4 to twice the position on the page. Even with both counts the text is 47 characters for single digits, so it fits easily across the screen. It uses the input_text colour that marked prompts already have. One thing still to check is where the page editor puts its insert indicator, because the two should not share that row.

I draw the line in edit_grid right after clear_screen and before edit_grid_page. The clearing removes the line of the previous page, so the counts need no erasing when a page is turned. Painting begins by setting its own colour, so the colour left behind by my line does no harm. Keeping it out of paint_grid_page also means that anyone who paints or edits a single page directly gets the same screen as before. The bounds come from the pager over this very table, so splitting the rows at first and end stays inside it.

With the example, the grid now opens on rows 10 to 19 with the box and the beep, and row 3 reads ERRORS ON OTHER PAGES with PageDn: 1. Paging down shows rows 20 to 22 with PageUp: 1. Going back to the first page shows no box, but the line there says PageDn: 2. If only row 4 is marked, the grid opens on the first page as it does today with no line, and the line appears with PageUp: 1 once the clerk pages down.

The marks record the verdict of the last validation, and nothing in edit_grid changes them. A row the clerk has just retyped therefore probably still counts until the caller checks it again, which matches how its prompt is coloured. The shipping program passes the rows from allocate_grid to edit_grid, and those start with zero marks, so its first showing is unaffected. Whether it marks rows and shows the grid again has to be checked there.

Tests should pin the opening page for no marks, a mark on row 9, a mark on row 10 and a mark on the last row of a short page, since those sit on either side of the page boundary. They should also check the text of row 3 with marks on both sides, on one side and on none, and that it changes after a page turn. Finally, a page whose own rows are clean should still show no error box, even when row 3 reports marks elsewhere. I also put the test for a marked row into one small function, so the colours, the box, the counts and the opening page cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Runs the shipping grid on the same descriptors and page editor as the forms, with rows counted
  * from 0. allocate_grid supplies the rows, whose prompts the caller fills in before edit_grid
- * shows them. edit_grid then clears the screen, paints and edits one page, and turns it until F1.
+ * shows them. edit_grid opens on the page of the first row with an error mark, or on the first page
+ * when no row has one. It clears the screen, paints and edits one page, and turns it until F1. Marked
+ * rows outside the page shown are counted in a notice under the heading.
  * The typed text remains in the rows, and nothing here converts it to a quantity.
  */
 #include <algorithm>
@@ -14,6 +16,50 @@
 #include "ui/screen_layer.h"
 
 namespace qk::entry {
+
+namespace {
+
+// The free row between the heading and the first grid row.
+constexpr int marks_notice_row = 3;
+
+bool is_marked(const FieldDescriptor& row) { return row.error_mark != 0; }
+
+int count_marked(std::span<const FieldDescriptor> rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), is_marked));
+}
+
+// Row 0 when no row is marked, so that such a grid opens on its first page.
+int first_marked_row(std::span<const FieldDescriptor> rows) {
+    const auto marked = std::find_if(rows.begin(), rows.end(), is_marked);
+    return marked == rows.end() ? 0 : static_cast<int>(marked - rows.begin());
+}
+
+// The pager of the grid, turned to the page that holds the first marked row: with 23 rows and
+// row 12 marked it stands on rows 10 to 19.
+FormPager open_pager(std::span<const FieldDescriptor> rows) {
+    FormPager pages = FormPager::for_grid(static_cast<int>(rows.size()));
+    const int row = first_marked_row(rows);
+    while (pages.end() <= row && pages.turn(FormExit::page_down)) {
+    }
+    return pages;
+}
+
+// Tells how many marked rows lie before and after the page, each beside the key that leads there.
+// Draws nothing when the page leaves no marked row out.
+void draw_marks_notice(ui::Display& d, const FormPager& pages, std::span<const FieldDescriptor> rows) {
+    const int before = count_marked(rows.first(static_cast<std::size_t>(pages.first())));
+    const int after = count_marked(rows.subspan(static_cast<std::size_t>(pages.end())));
+    if (before == 0 && after == 0) return;
+    std::string notice = "  ERRORS ON OTHER PAGES";
+    if (before > 0) notice += "  PageUp: " + std::to_string(before);
+    if (after > 0) notice += "  PageDn: " + std::to_string(after);
+    notice += "  ";
+    ui::set_text_color(d, d.text_color(ui::input_text));
+    ui::go_to(d, 1, marks_notice_row);
+    ui::put_text(d, notice);
+}
+
+}  // namespace
 
 GridRows allocate_grid(Module& m, int row_count, std::string_view purpose) {
     // A negative count becomes an empty grid; cast to unsigned below, it would ask for a huge
@@ -52,10 +98,10 @@
     for (int r = page.first; r < page.end; ++r) {
         const FieldDescriptor& row = rows[static_cast<std::size_t>(r)];
         // Gathers the marks of this page's rows only, so a marked row on another page brings up no
-        // box here.
-        any_error = any_error || row.error_mark != 0;
+        // box here; edit_grid counts that one in its notice.
+        any_error = any_error || is_marked(row);
         ui::go_to(d, 1, detail::page_row(r - page.first));
-        ui::set_text_color(d, d.text_color(row.error_mark != 0 ? ui::input_text : ui::main_text));
+        ui::set_text_color(d, d.text_color(is_marked(row) ? ui::input_text : ui::main_text));
         ui::put_text(d, row.prompt_text());
         detail::draw_value(d, row);
     }
@@ -82,12 +128,14 @@
 void edit_grid(ui::Display& d, std::string_view so_no, std::span<FieldDescriptor> rows) {
     if (rows.empty()) return;
     const std::string title = shipping_grid_title(so_no);
-    FormPager pages = FormPager::for_grid(static_cast<int>(rows.size()));
+    FormPager pages = open_pager(rows);
     for (;;) {
         ui::set_text_color(d, d.text_color(ui::main_text));
         // Without this, a short last page would leave the previous page's rows standing below its
         // own: 23 rows make pages of 10, 10 and 3.
         d.screen().clear_screen();
+        // After the clearing, which also takes away the notice of the page shown before.
+        draw_marks_notice(d, pages, rows);
         FormExit exit = edit_grid_page(d, pages.first(), pages.end(), title, shipping_grid_heading, rows);
         if (exit == FormExit::changes_complete) return;
         pages.turn(exit);
